The load and save tests for the numbered sections favour one kind over the other. The gap rule and the erasing of leftover sections are checked for Tools but not for Filter. The limit of 128 loaded entries is checked for Filter but not for Tools. A filter's parameter and shortcut are not compared on loading either. Please cover these cases for the missing kind, including a filter list that is saved empty, so that a mistake affecting just one kind makes a test fail. The existing checks must stay, and the program itself must not change.

LoadTools and SaveTools handle two families of numbered sections, Tools and Filter, and the header states the same rules for both: read from 0 up to the first number that holds no key, keep at most kMaxToolItems entries, and on saving erase the stale sections behind the list. The tests check most of these rules on one family only. If the implementation shares one helper, that is probably enough today. The tests should not depend on that, because a wrong section prefix or a missing erase on one side would go unnoticed.

The loading test shows the gap clearly. Its text has Tools0, Tools1 and Tools3, and it expects two tools, so the stop at the missing Tools2 is proven. For filters the text holds only Filter0, and it expects one filter. A loader that skipped over gaps in the Filter family would still return one entry and pass. With a Filter2 section in the text and no Filter1, the same expectation of one filter becomes meaningful: a loader that skipped the gap would return two entries and fail the ASSERT_EQ.

The same Filter0 section has ShortCut=0 and no Param. Zero is also the default of the ShortCut field, and neither field is compared for the filter. A loader that forgot both keys for filters would therefore pass. I give the section Param=%F and ShortCut=8257 and compare both. The value 8257 is 0x2041, that is the Shift bit 0x2000 plus the key code 0x41, so it is a plausible shortcut and clearly different from the default. No existing expectation depends on the old zero.

The limit has the opposite imbalance. AtMost128 builds 130 Filter sections and checks that 128 are loaded and that the last one is f127. The tools list is passed to LoadTools but never inspected. I build both families in the same loop, with captions t0 to t129 and f0 to f129. The test then expects 128 tools ending in t127 as well as the filter results it already expects. Having both families in one document also checks that each list is counted separately: a limit applied to the two lists together would leave one of them short.

For saving, the gap test that ends just before my first new test covers a Tools3 section that survives behind a gap. The filter counterpart starts from Filter0 and Filter2, loads one filter and saves it back. Filter2 must remain exactly as it was, because erasing stops at the first number that has no section, and Filter1 is that number. I compare the whole text instead of asking only whether Filter2 exists, since the full text also shows that its keys are untouched.

The order of keys in that expected text needs care. A newly created filter section gets its Filter key last, but here Filter0 already has Caption and Filter. WriteString replaces an existing key in place and appends a missing one, so Filter stays second and FilePath, Param and ShortCut follow it. The result for the first section is Caption=a, Filter=*.a, FilePath=, Param= and ShortCut=0. Expecting Filter at the end would be wrong for this input, so I state the reason in a comment above the test.

The other save case is a list that has become shorter. I start with Filter0 to Filter3 and a Tools0 section, then save two filters. Filter2 and Filter3 have to disappear, and loading the document again must return exactly the two filters and the one tool. Comparing the reloaded lists is stronger than probing single keys, because it also proves that the old mask *.old has been replaced in both surviving sections.

I then save an empty filter list into the same document. This is the boundary where nothing is written and erasing has to begin at number 0. Filter0 and Filter1 must both be gone, while Tools0 must still be there. An implementation that skipped the whole family when its list is empty would leave the old filters in the settings, and the user would see them come back on the next load.

I considered adding Filter sections to the existing test for shorter Tools lists instead of writing a separate one. That test goes on to save a filter, and the line before my second new test compares its reloaded filters. Filter sections already present in its starting text would be rewritten in place instead of being created, which would alter what the test examines. Two separate tests leave that scenario alone, and their names tell at once which family is broken. A parameterised test over both families would be another way, but the filter sections carry an extra key, so the expected texts differ and the parameters would hide more than they save.

Everything new uses what the tests already rely on: the Tool helper, IniDoc::FromText, SectionExists, Text, and the equality of TToolItem lists. No new include is needed. The expectations follow from the rules in the two headers, so they should hold for the program as it stands, and a failure would mean that the two families really are treated differently.

@@ -40,7 +40,8 @@
       "[Tools0]\nCaption=ed\nFilePath=/usr/bin/ed\nParam=\"%F\" +%L\nShortCut=16453\n"
       "[Tools1]\nCaption=web\nParam=%U\n"
       "[Tools3]\nCaption=lost\n"
-      "[Filter0]\nCaption=conv\nFilePath=/bin/conv\nFilter=*.doc\nShortCut=0\n");
+      "[Filter0]\nCaption=conv\nFilePath=/bin/conv\nFilter=*.doc\nParam=%F\nShortCut=8257\n"
+      "[Filter2]\nCaption=lost\nFilter=*.txt\n");
   ToolItemList tools, filters;
   LoadTools(ini, tools, filters);
   ASSERT_EQ(tools.size(), 2u);
@@ -52,6 +53,9 @@
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].Filter, "*.doc");
   EXPECT_EQ(filters[0].Caption, "conv");
+  EXPECT_EQ(filters[0].FilePath, "/bin/conv");
+  EXPECT_EQ(filters[0].Param, "%F");
+  EXPECT_EQ(filters[0].ShortCut, 8257);
   EXPECT_EQ(tools[0].Filter, "");  // tools have no masks
 }
 
@@ -79,10 +83,17 @@
 
 TEST(LoadTools, AtMost128) {
   std::string text;
-  // 130 sections are written, and only Filter0 through Filter127 are loaded.
-  for (int n = 0; n < 130; ++n) text += "[Filter" + std::to_string(n) + "]\nCaption=f" + std::to_string(n) + "\n";
+  // 130 sections of each kind are written, and only the numbers 0 through 127 are loaded. The
+  // limit holds for each list on its own.
+  for (int n = 0; n < 130; ++n) {
+    const std::string number = std::to_string(n);
+    text += "[Tools" + number + "]\nCaption=t" + number + "\n";
+    text += "[Filter" + number + "]\nCaption=f" + number + "\n";
+  }
   ToolItemList tools, filters;
   LoadTools(IniDoc::FromText(text), tools, filters);
+  EXPECT_EQ(tools.size(), 128u);
+  EXPECT_EQ(tools.back().Caption, "t127");
   EXPECT_EQ(filters.size(), 128u);
   EXPECT_EQ(filters.back().Caption, "f127");
 }
@@ -99,6 +110,21 @@
             "[Tools0]\nCaption=a\nFilePath=\nParam=\nShortCut=0\n\n"
             "[Tools1]\nCaption=b\nFilePath=\nParam=\nShortCut=0\n\n"
             "[Tools3]\nCaption=c\n\n");
+}
+
+// Filter2 lies beyond the missing Filter1, so it is left as it was. Keys that Filter0 already has
+// are replaced in place, so its Filter key stays second and the missing keys follow.
+TEST(SaveTools, StaleFilterBehindAGapStays) {
+  IniDoc ini = IniDoc::FromText(
+      "[Filter0]\nCaption=a\nFilter=*.a\n"
+      "[Filter2]\nCaption=b\nFilter=*.b\n");
+  ToolItemList tools, filters;
+  LoadTools(ini, tools, filters);
+  ASSERT_EQ(filters.size(), 1u);
+  SaveTools(ini, tools, filters);
+  EXPECT_EQ(ini.Text(),
+            "[Filter0]\nCaption=a\nFilter=*.a\nFilePath=\nParam=\nShortCut=0\n\n"
+            "[Filter2]\nCaption=b\nFilter=*.b\n\n");
 }
 
 TEST(SaveTools, ShorterListErasesTrailingSections) {
@@ -122,6 +148,26 @@
   LoadTools(ini, t2, f2);
   EXPECT_EQ(t2, tools);
   EXPECT_EQ(f2, filters);
+}
+
+TEST(SaveTools, ShorterListErasesTrailingFilters) {
+  std::string text;
+  for (int n = 0; n < 4; ++n) text += "[Filter" + std::to_string(n) + "]\nCaption=f\nFilter=*.old\n";
+  IniDoc ini = IniDoc::FromText(text + "[Tools0]\nCaption=t\n");
+  const ToolItemList tools = {Tool("t")};
+  const ToolItemList filters = {Tool("a", "*.a"), Tool("b", "*.b")};
+  SaveTools(ini, tools, filters);
+  EXPECT_FALSE(ini.SectionExists("Filter2"));
+  EXPECT_FALSE(ini.SectionExists("Filter3"));
+  ToolItemList t2, f2;
+  LoadTools(ini, t2, f2);
+  EXPECT_EQ(t2, tools);
+  EXPECT_EQ(f2, filters);
+  // With an empty list the erasing starts at Filter0, and the tools stay.
+  SaveTools(ini, tools, {});
+  EXPECT_FALSE(ini.SectionExists("Filter0"));
+  EXPECT_FALSE(ini.SectionExists("Filter1"));
+  EXPECT_TRUE(ini.SectionExists("Tools0"));
 }
 
 TEST(SaveTools, LineBreaksInFieldsCannotForgeSections) {
